The document offers hooks that run before and after each write of the list file, and the one that runs first may stop the write. The fixture sets up neither, so a stopped write that still replaced the file, or a success notice sent after a failed one, would go unnoticed. A new reading stores itself through these hooks, so their promises matter. Please cover a save, the save question and a new title, each with the write allowed and refused, and check that a save failing on disk sends no success notice.

The fixture's SetUp fills two hooks, refreshCatalogList and openGenre, and each records its calls into a vector. CatalogDocument::Hooks also declares beforeWrite and afterWrite. Their contract is that they run around every write of the list file, whatever asked for it: beforeWrite can stop the write by returning false, and afterWrite is told the written name once the write has succeeded. A new reading stores itself through this pair, so a mistake there could lose a reading or record one that never reached the disk. The fixture leaves both hooks empty, so the tests that use it as it stands never exercise that contract.

The gap shows in the failed-save test. It makes the write fail with ENOSPC or EACCES, then checks the modified mark, the file's bytes, the index entry and the message. If the document called afterWrite before looking at the result of the write, all of those checks would still hold, because no hook is there to notice. With afterWrite recorded in writesDone, the same row also requires that vector to be empty, and the early call is caught. Nothing succeeds in that test, so the vector needs no clearing between its rows.

I put the recording into SetUp beside the two existing hooks, because they already follow the pattern of appending to a fixture member. beforeWrite counts its calls in writesStarted and returns allowWrites, which is true by default. A hook that always answers true should act like an empty one, so tests that never touch allowWrites should behave as before. The alternative is to assign both hooks inside one new test, but then the failed-save test would need its own copy of the afterWrite recorder. The lambdas capture the fixture, so a test can change allowWrites after the document is built, without constructing another one.

The new test is a table of three ways to reach a write: save, loading another catalog while the current one is modified, and changeTitle. These are the three that the hook's own contract names. Each row runs with the write refused and then with it allowed. Every pass writes the catalog afresh with the title Old, resets the document, loads the catalog, sets the title to Edited and marks it modified. The scripted Yes answers both the save question and the change-title question, and the scripted input New serves only changeTitle.

Take the save row. With allowWrites false, save has to return false, writesStarted is 1, writesDone is empty, the title on disk is still Old and the document stays modified. With allowWrites true, save returns true, writesStarted is again 1, writesDone holds _03FD_A.cct, the title on disk is Edited and the modified mark is gone. For changeTitle the allowed pass leaves New on disk instead, since the typed title replaces the edited one before the write.

The save question needs some care, because load returns a LoadResult and not a bool. Its row compares the result with Loaded. A refused write counts as a failed save, for which load answers Cancelled, so the comparison gives false and the edited catalog stays shown and modified. When the write is allowed, the second catalog is loaded, and its modified mark is clear. That lets the same five checks serve all three rows.

I keep the expectations to what the contract settles. The test does not say whether a refused write shows a message, because the contract is silent about that. In the failed-save test I check only afterWrite and not how often beforeWrite ran. I also leave out the write-back of a file with a newer tag and the relabelling of a medium, since the contract does not name them among the callers and their behaviour around these hooks would still have to be checked.

The exact count in writesStarted is deliberate: a hook run twice for one save would probably make a reading prepare itself twice. The name in writesDone matters as well, because a listener has only that name to tell which catalog was stored. The opening comment of the file lists what the hooks record, so it now mentions the list-file writes and that a test can refuse them.

@@ -4,8 +4,8 @@
  * medium and finding a medium's catalog. File access goes through FaultyFileSystem over the real
  * disk so chosen operations can fail. FakeUi supplies answers and inputs and records every
  * question, beep and message. Hooks record the catalog-list refreshes and genre openings the
- * document asks for. The document is built lazily by doc(), so a test can set hooks, or reset it,
- * before the next one is constructed.
+ * document asks for, and the writes of the list file, which a test can refuse. The document is built
+ * lazily by doc(), so a test can set hooks, or reset it, before the next one is constructed.
  */
 #include "core/CatalogDocument.h"
 
@@ -60,6 +60,11 @@
     index.emplace(faulty, catalogs);
     hooks.refreshCatalogList = [this](TextView name) { refreshed.emplace_back(name); };
     hooks.openGenre = [this](int genre) { genresOpened.push_back(genre); };
+    hooks.beforeWrite = [this] {
+      ++writesStarted;
+      return allowWrites;
+    };
+    hooks.afterWrite = [this](TextView name) { writesDone.emplace_back(name); };
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -151,6 +156,9 @@
   std::optional<CatalogDocument> document;
   std::vector<Text> refreshed;
   std::vector<int> genresOpened;
+  bool allowWrites = true;  // what beforeWrite answers; false stops the write
+  int writesStarted = 0;
+  std::vector<Text> writesDone;  // the names afterWrite was told
 };
 
 // --- Load -------------------------------------------------------------------
@@ -377,6 +385,7 @@
     EXPECT_TRUE(doc().modified()) << r.what;
     EXPECT_TRUE(get(catalogs / "_03FD_A.cct") == before) << r.what;
     EXPECT_TRUE(indexed(u"_03fd_a.cct")) << r.what;
+    EXPECT_TRUE(writesDone.empty()) << r.what;  // afterWrite is told of successful writes only
     ASSERT_EQ(ui.messages().size(), 1u) << r.what;
     EXPECT_EQ(ui.messages()[0].substr(0, CatalogDocument::WriteFailedMessage.size()),
               CatalogDocument::WriteFailedMessage)
@@ -485,6 +494,41 @@
   }
 }
 
+// Each way to a write runs twice, first refused by beforeWrite and then allowed. Refused, the file
+// keeps its old title, the edit stays unsaved and afterWrite is not called.
+TEST_F(CatalogDocumentTest, TheWriteHooksRunAroundAWriteAndCanStopIt) {
+  putCatalog("_03FD_B.cct", {u"B", u"Beta"});
+  struct Row {
+    const char* what;
+    std::function<bool()> write;  // true when the catalog was saved
+    const char16_t* titleOnDisk;  // after an allowed write
+  } rows[] = {
+      {"a save", [this] { return doc().save(); }, u"Edited"},
+      {"the save question",
+       [this] { return doc().load(u"_03FD_B.cct", true) == CatalogDocument::LoadResult::Loaded; }, u"Edited"},
+      {"a new title", [this] { return doc().changeTitle(); }, u"New"},
+  };
+  for (const Row& r : rows) {
+    for (const bool allowed : {false, true}) {
+      putCatalog("_03FD_A.cct", {u"A", u"Old"});
+      document.reset();
+      ASSERT_EQ(doc().load(u"_03FD_A.cct", true), CatalogDocument::LoadResult::Loaded);
+      doc().list().setField(1, 0, u"Edited");
+      doc().setModified(true);
+      ui.answers = {AnswerYes};
+      ui.inputs = {u"New"};
+      allowWrites = allowed;
+      writesStarted = 0;
+      writesDone.clear();
+      EXPECT_EQ(r.write(), allowed) << r.what;
+      EXPECT_EQ(writesStarted, 1) << r.what;
+      EXPECT_EQ(writesDone, allowed ? std::vector<Text>{u"_03FD_A.cct"} : std::vector<Text>{}) << r.what;
+      EXPECT_EQ(titleLineOf(catalogs / "_03FD_A.cct").second, allowed ? r.titleOnDisk : u"Old") << r.what;
+      EXPECT_EQ(doc().modified(), !allowed) << r.what;
+    }
+  }
+}
+
 TEST_F(CatalogDocumentTest, ChangeTitleAsksAboutAModifiedListFirst) {
   struct Row {
     const char* what;
